The time tests leave room for wrong answers. The calendar round trip only converts back whole-millisecond counts made from valid records. The local clock may be almost a minute off, and its weekday is never compared. After a refused tick count only the year is checked. Local file times are tried with one whole-second time per zone.

Please check tick counts with leftover ticks, the days each month accepts, the clock's milliseconds and weekday, the whole untouched record, and local file times across a year. These conversions stamp files and records, so small errors would go unnoticed.

The calendar check starts from a record, computes the expected tick count with `sys_days`, converts the record with `SystemTimeToFileTime`, and converts that result back. The backward direction is therefore only fed counts that a valid record produced. Such a count is always a multiple of 10000 ticks, because `SYSTEMTIME` stops at the millisecond. A real file time nearly always has ticks left over below the millisecond, so in this check `FileTimeToSystemTime` never meets its most ordinary input.

The expected count and the expected weekday are both worked out inside the lambda, so no other test can use them. I move that arithmetic into two helpers. `OracleTicks` turns a record into a count, and `OracleRecord` turns a count into a record including `wDayOfWeek`. Both rest on the standard library's calendar and call nothing from the platform layer. The round trip keeps its comparisons: it still compares the count with the oracle, and the record that comes back with the record that went in.

With `OracleRecord` in place, a separate test can start from arbitrary counts. Take 116444736000019999, which is the Unix epoch plus 19999 ticks. The oracle gives 1970-01-01 00:00:00.001 with weekday 4, since the 9999 ticks above the first millisecond are cut off. An implementation that rounded to the nearest millisecond would answer .002. The present round trip cannot tell these two apart, because for 1970-01-01 00:00:00.001 it feeds back 116444736000010000, where nothing is left to round.

I draw the counts from a 64-bit generator shifted right by one bit, so they cover everything below 0x8000000000000000, which is the first count the header says is refused. I seed the generator with a fixed value, so a failure can be repeated. Random counts rarely land beside a midnight, so I add six counts around the first midnight of every month in eight chosen years, from one millisecond before to one millisecond after. The year list starts at 1602, because one millisecond before January 1601 would wrap below zero. Zero, one and the largest accepted count are tried by name.

One edge needs care. The largest count falls in September 30828, but the header limits `SystemTimeToFileTime` to years 1601 to 30827. A count in that last partial year therefore converts to a record that cannot be converted back. The test expects a refusal there, with the output left at zero, and otherwise expects the original count cut to its millisecond. Ignoring this would make the test fail on correct code. Skipping those counts would leave the asymmetry unchecked.

For the set of accepted dates I want something more complete than chosen examples. The refused dates are probably a hand-picked list so far, and a list like that can miss a wrong length for one month. The new test walks days 0 to 32 of months 0 to 13 in eight years, which is 3696 records. The years include 1700, 1900 and 2100, which are common years under the century rule, and 2000, which is a leap year. `year_month_day::ok()` decides what is expected. An accepted date must also give the oracle's count, and a refused one must leave the output as it was.

The check after a refused tick count is narrower than the contract. The header says that `*systemTime` is written only on success, yet the test compares only `wYear` with 1999. A conversion that had already overwritten the hour or the weekday before refusing would pass. Comparing the full `Text` of the record closes that, and a failure then prints every field.

The clock test has the widest gap. It subtracts the `_ftime64` time from the `GetLocalTime` time and allows 1.0 minute of difference. Suppose `_ftime64` reads 12:00:30.500 and `GetLocalTime` returns 12:00:00.000 because it drops seconds and milliseconds. In the `UTC0` zone the difference is about minus 0.51 minutes, so the present check accepts it. With the new lines, the local time less its zone offset lies 30500 ms before the moment of the call, and the lower bound refuses it.

Narrowing the tolerance between the two calls would be the smaller change, but it would still compare one call of the layer with the other. If both shared a mistake in the milliseconds, they would agree. I read `system_clock` before and after the two calls instead, and require each result to fall between the two readings. This also removes the need to guess how long the calls take, since a slow machine simply widens the interval.

I allow 100 ms on each side of that interval. The implementation probably reads the real-time clock, but a coarser system clock would also be legitimate and may lag the precise one by a few milliseconds. An exact bound would make such a choice fail for no good reason. The price is that a lost millisecond part passes when the call happens in the first tenth of a second. With six moments in quick succession that is still a weak spot at the start of a second, but a constant error of seconds is always caught.

The weekday of `GetLocalTime` is not compared with anything today, although the header promises that 0 means Sunday. Once the local record is converted to ticks, `OracleRecord` of those ticks must print the same text, weekday included. This catches a weekday taken from the UTC date only when the two dates differ. I therefore add a zone 14 hours ahead of UTC and one 12 hours behind. They are 26 hours apart, so they never share a date, and at any moment at least one of them is on another date than UTC.

The local file time test takes a file time from the other season and expects today's offset. It converts one count per zone, and that count is a whole second. A conversion that looked at the season correctly for that one time but dropped the part below a second would pass. I keep the file-based check and add counts at 30-day steps over 360 days back, each with 1234567 extra ticks. The difference between local and UTC must be exactly the same offset every time.

I considered giving the file itself a modification time with a fraction, but the file system's resolution would then become part of the test. Passing the counts directly to `FileTimeToLocalFileTime` keeps the question to the conversion alone. The step back of at most 360 days from a time within the past year stays far from 1601, so no count can underflow in any of the zones.

None of this touches the platform layer, and the expectations come from its header together with the standard calendar. The one inference is that the sub-second part survives the local conversion, which follows from applying a whole-second offset. The helpers stay in the unnamed namespace because only these tests need them. The file's opening comment and the comment above the clock test are brought into line with what is now checked.

@@ -1,5 +1,5 @@
-// Calendar records and file-time ticks against the standard library's civil-day arithmetic, and the
-// local clock and local file times under several zones.
+// Calendar records and file-time ticks against the standard library's civil-day arithmetic, in both
+// directions and down to the tick, and the local clock and local file times under several zones.
 #include "PlatformTestSupport.h"
 #include "TempDir.h"
 #include "zoth/platform/Win32File.h"
@@ -38,6 +38,32 @@
 }
 
 const uint64_t kUnixEpoch = zoth_test::kUnixEpochTicks, kDay = 86400 * zoth_test::kTicksPerSecond;
+const uint64_t kTicksPerMillisecond = zoth_test::kTicksPerSecond / 1000;
+constexpr sys_days kFirstDay = sys_days(year(1601) / 1 / 1);
+const int64_t kClockSlack = 100; // ms by which a coarser system clock may differ from system_clock
+
+// The tick count of a valid record by the standard library's calendar; wDayOfWeek is not read.
+uint64_t OracleTicks(const SYSTEMTIME& st) {
+    const sys_days day = sys_days(year(st.wYear) / st.wMonth / st.wDay);
+    return static_cast<uint64_t>((day - kFirstDay).count()) * kDay +
+           ((st.wHour * 60ull + st.wMinute) * 60 + st.wSecond) * zoth_test::kTicksPerSecond +
+           st.wMilliseconds * kTicksPerMillisecond;
+}
+
+// The record of a tick count, wDayOfWeek included; ticks below the millisecond are cut off.
+SYSTEMTIME OracleRecord(uint64_t ticks) {
+    const sys_days day = kFirstDay + days(static_cast<int>(ticks / kDay));
+    const year_month_day date(day);
+    const int ms = static_cast<int>(ticks % kDay / kTicksPerMillisecond);
+    SYSTEMTIME st = Make(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+                         ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    st.wDayOfWeek = static_cast<WORD>(weekday(day).c_encoding());
+    return st;
+}
+
+int64_t UnixMilliseconds() {
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 } // namespace
 
@@ -45,14 +71,12 @@
     auto check = [](int y, int mo, int d, int h, int mi, int s, int ms) {
         SYSTEMTIME st = Make(y, mo, d, h, mi, s, ms), back = {};
         st.wDayOfWeek = 6; // ignored on input
-        sys_days day = sys_days(year(y) / mo / d);
-        uint64_t expected = (day - sys_days(year(1601) / 1 / 1)).count() * kDay +
-                            ((h * 60 + mi) * 60 + s) * 10000000ull + ms * 10000ull;
+        const uint64_t expected = OracleTicks(st);
         FILETIME ft = {};
         ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << Text(st);
         ASSERT_EQ(Ticks(ft), expected) << Text(st);
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        st.wDayOfWeek = static_cast<WORD>(weekday(day).c_encoding());
+        st.wDayOfWeek = OracleRecord(expected).wDayOfWeek;
         EXPECT_EQ(Text(back), Text(st));
     };
     std::mt19937 rng(20240229);
@@ -86,6 +110,36 @@
     }
 }
 
+// Counts with ticks left below the millisecond, as real file times have them: the record is that of
+// the millisecond the count lies in.
+TEST(PlatformTime, AnyTickCountGivesTheRecordOfItsMillisecond) {
+    auto check = [](uint64_t ticks) {
+        const FILETIME in = FromTicks(ticks);
+        SYSTEMTIME st = {};
+        ASSERT_TRUE(FileTimeToSystemTime(&in, &st)) << ticks;
+        EXPECT_EQ(Text(st), Text(OracleRecord(ticks))) << ticks;
+        // The counts reach into the year 30828, which a record may not name on the way back.
+        const bool fits = st.wYear <= 30827;
+        FILETIME again = {};
+        EXPECT_EQ(SystemTimeToFileTime(&st, &again) != FALSE, fits) << ticks;
+        EXPECT_EQ(Ticks(again), fits ? ticks - ticks % kTicksPerMillisecond : 0) << ticks;
+    };
+    std::mt19937_64 rng(16010101);
+    for (int i = 0; i < 20000; ++i)
+        check(rng() >> 1);
+    // From one millisecond before the first midnight of a month to one millisecond after it.
+    for (int y : {1602, 1700, 1900, 1970, 2000, 2024, 2100, 30827}) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const uint64_t start = OracleTicks(Make(y, mo, 1)) - kTicksPerMillisecond;
+            for (uint64_t step : {0, 9999, 10000, 10001, 19999, 20000})
+                check(start + step);
+        }
+    }
+    check(0);
+    check(1);
+    check(0x7FFFFFFFFFFFFFFFull);
+}
+
 TEST(PlatformTime, RejectsInvalidRecordsAndCountsLeavingOutputUntouched) {
     const SYSTEMTIME bad[] = {
         Make(1600, 12, 31),      Make(30828, 1, 1),          Make(2020, 0, 1),
@@ -104,7 +158,7 @@
         FILETIME in = FromTicks(ticks);
         SYSTEMTIME out = Make(1999, 9, 9);
         EXPECT_FAILS_WITH(FileTimeToSystemTime(&in, &out), FALSE, ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(out.wYear, 1999);
+        EXPECT_EQ(Text(out), Text(Make(1999, 9, 9)));
     }
     SYSTEMTIME ok = Make(2020, 2, 29, 23, 59, 59, 999);
     FILETIME ft = {};
@@ -113,25 +167,55 @@
     EXPECT_FAILS_WITH(FileTimeToSystemTime(&ft, nullptr), FALSE, ERROR_INVALID_PARAMETER);
 }
 
-// _ftime64 gives Unix seconds and the standard offset west of UTC; GetLocalTime differs from UTC by
-// the offset in force, daylight saving included.
+// Days 0 to 32 of months 0 to 13, in common and leap years: accepted just where the calendar has them.
+TEST(PlatformTime, AcceptsExactlyTheDaysOfTheCalendar) {
+    const uint64_t untouched = 0x0ABCDEF012345678ull;
+    for (int y : {1601, 1700, 1900, 2000, 2023, 2024, 2100, 30827}) {
+        for (int mo = 0; mo <= 13; ++mo) {
+            for (int d = 0; d <= 32; ++d) {
+                const SYSTEMTIME st = Make(y, mo, d);
+                FILETIME ft = FromTicks(untouched);
+                if ((year(y) / mo / d).ok()) {
+                    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << Text(st);
+                    EXPECT_EQ(Ticks(ft), OracleTicks(st)) << Text(st);
+                } else {
+                    EXPECT_FAILS_WITH(SystemTimeToFileTime(&st, &ft), FALSE, ERROR_INVALID_PARAMETER);
+                    EXPECT_EQ(Ticks(ft), untouched) << Text(st);
+                }
+            }
+        }
+    }
+}
+
+// _ftime64 gives Unix time with its milliseconds and the standard offset west of UTC; GetLocalTime
+// differs from UTC by the offset in force, daylight saving included, and gives its own date's weekday.
 TEST(PlatformTime, LocalClockFollowsZone) {
     const std::tuple<const char*, short, short, double> zones[] = {
         {"UTC0", 0, 0, 0.0},
         {"XYZ-3", -180, 0, 180.0},
         {"ABC+5:30", 330, 0, -330.0},
+        {"FAR-14", -840, 0, 840.0}, // 26 hours from the next: one of the two is always off UTC's date
+        {"OFF+12", 720, 0, -720.0},
         {"EST5EDT,0/0,J365/25", 300, 1, -240.0}, // daylight saving all year round
     };
     for (auto [zone, timezone, dstflag, localMinusUtcMinutes] : zones) {
         zoth_test::EnvScope scope("TZ", zone);
         struct __timeb64 tb = {};
+        SYSTEMTIME local = {};
+        const int64_t before = UnixMilliseconds() - kClockSlack;
         _ftime64(&tb);
-        SYSTEMTIME local = {};
         GetLocalTime(&local);
+        const int64_t after = UnixMilliseconds() + kClockSlack;
+        const int64_t utc = tb.time * 1000LL + tb.millitm;
+        EXPECT_GE(utc, before) << zone;
+        EXPECT_LE(utc, after) << zone;
         FILETIME ft = {};
         ASSERT_TRUE(SystemTimeToFileTime(&local, &ft)) << zone;
-        int64_t utc = tb.time * 10000000LL + tb.millitm * 10000LL + static_cast<int64_t>(kUnixEpoch);
-        EXPECT_NEAR((static_cast<int64_t>(Ticks(ft)) - utc) / 600000000.0, localMinusUtcMinutes, 1.0) << zone;
+        const int64_t localMs = static_cast<int64_t>((Ticks(ft) - kUnixEpoch) / kTicksPerMillisecond);
+        const int64_t shift = static_cast<int64_t>(localMinusUtcMinutes * 60000);
+        EXPECT_GE(localMs - shift, before) << zone;
+        EXPECT_LE(localMs - shift, after) << zone;
+        EXPECT_EQ(Text(local), Text(OracleRecord(Ticks(ft)))) << zone; // the weekday too
         EXPECT_EQ(tb.timezone, timezone) << zone;
         EXPECT_EQ(tb.dstflag, dstflag) << zone;
         EXPECT_LT(tb.millitm, 1000);
@@ -175,9 +259,16 @@
         const uint64_t utc = kUnixEpoch + static_cast<uint64_t>(other) * zoth_test::kTicksPerSecond;
         ASSERT_EQ(Ticks(written), utc) << zone;
         ASSERT_TRUE(FileTimeToLocalFileTime(&written, &local)) << zone;
-        EXPECT_EQ(static_cast<int64_t>(Ticks(local) - utc),
-                  static_cast<int64_t>(today.tm_gmtoff) * static_cast<int64_t>(zoth_test::kTicksPerSecond))
-            << zone;
+        const int64_t offset =
+            static_cast<int64_t>(today.tm_gmtoff) * static_cast<int64_t>(zoth_test::kTicksPerSecond);
+        EXPECT_EQ(static_cast<int64_t>(Ticks(local) - utc), offset) << zone;
+        // The same offset all through a year of other times, with the ticks below the second kept.
+        for (int month = 0; month <= 12; ++month) {
+            const uint64_t ticks = utc - month * 30 * kDay + 1234567;
+            const FILETIME in = FromTicks(ticks);
+            ASSERT_TRUE(FileTimeToLocalFileTime(&in, &local)) << zone;
+            EXPECT_EQ(static_cast<int64_t>(Ticks(local) - ticks), offset) << zone << ", step " << month;
+        }
     }
     FILETIME huge{0, 0xFFFFFFFFu}, local = {};
     EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &local));
